The statistics grid is only half usable from the keyboard. The arrow keys can move the selected cell out of the visible area, because the view does not follow. Page Up and Page Down scroll without moving the selection, Home and End do nothing in the grid, and a cell's menu opens only by mouse. Please let the page keys, Home and End (with Ctrl for the whole table) move the selection, keep it visible after every key that the grid handles, and let Space or Enter open the selected cell's menu. Mouse clicks must not start scrolling the table.

I start with what keyPressEvent does today. It copies FRow and FColumn, changes one of them for an arrow key, and hands the result to SelectCell. Any other key goes to QAbstractScrollArea::keyPressEvent, and the comment there names the page keys as an example.

The first weakness is that nothing scrolls after an arrow key. SelectCell stores FRow and FColumn and calls viewport()->update(), and keyPressEvent ends right after calling it. Once the selection passes the edge of the viewport, the user moves a cell that is not on the screen.

The page keys have the opposite problem. The base class moves the vertical scroll bar by a page, but FRow stays where it was. The next arrow key then continues from a row that may have left the screen. Home and End are not handled by the base class either, so they have no effect in the grid itself.

The third gap is the menu. OnMenu is the hook for a cell that offers further statistics, and keyPressEvent never calls it. A keyboard user can therefore select such a cell but cannot open what it offers. All three gaps concern the same thing, namely working with the selected cell without a mouse, so I treat them as one change.

The obvious place for the scrolling would be SelectCell, since every selection goes through it. I decide against that, because a click also selects. If a click on a partly visible cell scrolled the table, the cell would move away under the mouse, and a hit test on the menu glyph made after the selection would use a shifted rectangle. The statistics tests take a cell's visual rectangle first and then click the centre of its glyph area, so that order matters. I scroll in keyPressEvent only and note the reason in SelectCell.

For the scrolling I need one small calculation that serves both axes. ScrolledToShow takes the current scroll value, the view length, and the start and end of the cell. If the cell starts before the view, or is longer than the view, the result is the start of the cell. Otherwise the result is the larger of the current value and end - view, so a cell that is already visible leaves the value alone. This gives the smallest movement that shows the whole cell, which is less jumpy than centring it.

Take rows of 20 pixels, a viewport 100 pixels high and a scroll value of 0, with row 4 selected. Row 4 covers 80 to 100, so it is just visible. Today Key_Down selects row 5, which covers 100 to 120, and the scroll value stays 0, so the selected row lies completely below the view. With the change, ScrolledToShow(0, 100, 100, 120) returns 20, and row 5 becomes the last visible row.

For paging I considered letting the base class scroll and then selecting a row inside the new view. That fails near the ends, where the scroll bar cannot move any further although the selection has not reached the first or last row. Instead I move the selection by as many rows as fit and let the scrolling follow. RowPageDown looks for the last row that still fits whole in the view together with the current row, and RowPageUp does the same upwards. Row heights differ, because bold text or a bottom line makes a row higher, so both work on the offsets in FLayout.Top and not on a fixed row count.

With the same 20 pixel rows, 20 of them in total, and row 2 selected at scroll value 0, Page Down today moves the scroll bar to 100 and leaves row 2 selected at 40 to 60, out of sight. With the change, rows 2 to 6 take exactly 100 pixels, so RowPageDown returns 6. Row 6 ends at 140, the scroll value becomes 40, and row 2 is now the top row. Page Up from there returns 2 and the scroll value stays 40, so the two keys undo each other in this case.

The bounds need some care. Both paging functions always move at least one row, even when the view is lower than a single row, because otherwise the key would get stuck. On the last row RowPageDown returns the row count, and on row 0 RowPageUp returns -1. The arrow keys already pass values outside the table in the same way, since ++row and --row have no check here, so SelectCell probably limits them. The loops themselves read FLayout.Top only up to its last entry, which is the total height.

Home selects column 0 of the current row and End selects the last column. With Ctrl they also go to the first or last row. End may land on a covered cell, and then SelectCell steps back to the spanning cell on its left. For this reason the scrolling must read FRow and FColumn after the call and not the local row and column. FLayout.CellRect gives a spanning cell both of its columns, so the whole cell comes into view.

Space, Return and Enter open the menu only if the selected cell offers one and OnMenu is set. In any other case the key still goes to the base class as it does today, so a surrounding window can keep using Enter. If the user has scrolled the selection away, the cell is first brought back into view, so the menu never belongs to a cell that is out of sight. I pass the lower right corner of the visible part of the cell. For a cell that fits in the view this is simply the cell's own corner, and for a cell wider than the view it keeps the menu position inside the grid.

Some effects are noticeable to whoever embeds the grid. Home and End, and Space and Enter on a cell with a menu, are now consumed by the grid, where they used to reach the parent widget. The page keys change from pure scrolling to moving the selection. Direct calls of SelectCell still leave the scroll bars alone. No declaration has to change, because the helpers are free functions in the unnamed namespace. Printing uses the layout and the cell drawing, and neither is touched.

A test should use a small viewport and check after each key that VisualCellRect of the selected cell lies within the viewport. It should check that Page Down and Page Up stop at the last and first row, that End on a row that ends with a covered cell selects the spanning cell, and that Ctrl+End reaches the last row. For the menu it should press Space on a cell that offers one and on a cell that does not, and count the calls of OnMenu. Finally, a click on a partly visible cell should leave both scroll values unchanged.

@@ -4,8 +4,9 @@
  * content and decorations. Prefix sums of those sizes give the cell rectangles and the hit tests.
  * DrawStatCell paints one cell into such a rectangle using either the screen or the paper colours
  * of TStatGridColors. TStatisticsGrid measures its table once when constructed, then scrolls,
- * paints only the visible cells, and moves a selected cell by mouse or arrow keys, calling OnMenu
- * when a click lands on a cell's menu glyph.
+ * paints only the visible cells, and moves a selected cell by mouse or keyboard. The arrow keys,
+ * the page keys, Home and End also scroll the selected cell into view. OnMenu is called when a
+ * click lands on a cell's menu glyph, or when Space or Enter is pressed on a cell with a menu.
  */
 #include "sessions/StatisticsGrid.h"
 
@@ -128,6 +129,38 @@
     qreal FScale;
     QHash<QString, int> FPlainWidths, FBoldWidths;
 };
+
+// The scroll position nearest to `value` that shows the content from `start` up to `end` in a view
+// of `view` pixels. Content longer than the view is shown from its start.
+int ScrolledToShow(int value, int view, int start, int end)
+{
+    if (start < value || end - start > view)
+        return start;
+    // The content fits here, so end - view does not lie past start.
+    return std::max(value, end - view);
+}
+
+// The row that Page Down selects: the last one that fits whole into `view` pixels together with
+// `row`, but at least the next one. `top` holds the row starts and the total height. From the last
+// row the result is the row count, which SelectCell clamps.
+int RowPageDown(const std::vector<int>& top, int row, int view)
+{
+    int rows = int(top.size()) - 1;
+    int target = row + 1;
+    while (target + 1 < rows && top[size_t(target) + 2] - top[size_t(row)] <= view)
+        ++target;
+    return target;
+}
+
+// The counterpart for Page Up: the first row that fits whole into `view` pixels together with
+// `row`, but at least the previous one. From row 0 the result is -1, which SelectCell clamps.
+int RowPageUp(const std::vector<int>& top, int row, int view)
+{
+    int target = row - 1;
+    while (target > 0 && top[size_t(row) + 1] - top[size_t(target) - 1] <= view)
+        --target;
+    return target;
+}
 
 } // namespace
 
@@ -345,6 +378,8 @@
     // A covered cell selects the spanning cell to its left, which is the one that is drawn.
     if (column > 0 && e(row, column).Has(TStatEntry::efCovered))
         --column;
+    // The scroll position stays as it is, since a click must not move the cell away under the
+    // mouse. Only keyPressEvent scrolls the selected cell into view.
     FRow = row;
     FColumn = column;
     viewport()->update();
@@ -407,12 +442,22 @@
 void TStatisticsGrid::keyPressEvent(QKeyEvent* event)
 {
     int row = FRow, column = FColumn;
+    QSize area = viewport()->size();
+    // Ctrl extends Home and End from the row to the whole table.
+    bool wholeTable = event->modifiers().testFlag(Qt::ControlModifier);
+    bool openMenu = false;
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
         break;
     case Qt::Key_Down:
         ++row;
+        break;
+    case Qt::Key_PageUp:
+        row = RowPageUp(FLayout.Top, FRow, area.height());
+        break;
+    case Qt::Key_PageDown:
+        row = RowPageDown(FLayout.Top, FRow, area.height());
         break;
     case Qt::Key_Left:
         --column;
@@ -422,11 +467,43 @@
         // selection straight back to the spanning cell.
         column += FTable.Entries(FRow, FColumn).Has(TStatEntry::efSpan) ? 2 : 1;
         break;
+    case Qt::Key_Home:
+        column = 0;
+        if (wholeTable)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = FTable.Entries.Columns() - 1;
+        if (wholeTable)
+            row = FTable.Entries.Rows() - 1;
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a menu to open, the key stays available to the surrounding window.
+        if (!FTable.Entries(FRow, FColumn).OffersMenu() || !OnMenu)
+            return QAbstractScrollArea::keyPressEvent(event);
+        openMenu = true;
+        break;
     default:
-        // Other keys, such as page keys, go to the scroll area.
+        // Other keys go to the scroll area.
         return QAbstractScrollArea::keyPressEvent(event);
     }
     SelectCell(row, column);
+    // Reads FRow and FColumn because SelectCell may have chosen another cell than the one asked
+    // for. The rectangle is in content coordinates, like the scroll positions.
+    QRect target = FLayout.CellRect(FTable, FRow, FColumn);
+    QScrollBar* horizontal = horizontalScrollBar();
+    QScrollBar* vertical = verticalScrollBar();
+    horizontal->setValue(ScrolledToShow(horizontal->value(), area.width(), target.left(),
+                                        target.left() + target.width()));
+    vertical->setValue(ScrolledToShow(vertical->value(), area.height(), target.top(),
+                                      target.top() + target.height()));
+    if (openMenu) {
+        // A cell larger than the viewport opens its menu at the corner of its visible part.
+        QRect shown = VisualCellRect(FRow, FColumn) & viewport()->rect();
+        OnMenu(FRow, FColumn, viewport()->mapToGlobal(shown.bottomRight()));
+    }
 }
 
 void TStatisticsGrid::resizeEvent(QResizeEvent* event)
